The tests that expect a QuestionSettingsError each spell out the same try, "not refused" failure and message comparison, and two of them also repeat the same row type and plan construction. The copies already differ in what they report: some label a wrong message and some do not. The tables for results within the range name an accepted row by its expected message alone, which cannot separate rows sharing one. State each of these rules once, keep every refusal and full-message check, and have every such failure name its case, so that new refusals are cheap to add.

Four tests check that a setting is refused, and each does it by hand. Each opens a try, runs something that must throw, calls ADD_FAILURE if execution gets past it, catches QuestionSettingsError and compares error.what() with the expected text. The logic is the same in all four places. Only the statement that must throw, the expected text and the label differ.

The copies have drifted in their reporting. The loop over cases appends c.name both to the "not refused" failure and to the EXPECT_EQ on the message. The two loops over refused put c.message in front of "not refused" but append nothing to the EXPECT_EQ. The check on plan.draw(6, random) says only "not refused". None of these checks is wrong, but how much a failure tells depends on which copy it came from.

The two loops over refused have more in common than the try. Both tables declare an unnamed struct with the same three members: numbers, symbol and message. Both loops construct an ExactPlan with false, one symbol, a range, std::nullopt and true. The only difference between the loops is the range, which is 6 to 10 in one and 5 to 10 in the other. Because the struct is unnamed and local, neither table can be passed to a common non-template function as it stands.

I therefore want two levels. The lower one, expect_refused, takes a name, the expected message and a callable, and holds the try and catch. The upper one, expect_results_refused, takes a table and a range, constructs the plan with results asked for within that range, and hands each row to the lower one. The row type gets a name, ResultRefusal, and moves next to these functions.

The callable is what lets one function serve all four tests. Three of them expect the exception from the ExactPlan constructor, while the fourth expects it from draw on a plan that was constructed successfully. A helper that accepted only plan arguments would leave the draw case with its own try block. A lambda covers both, and since it runs before expect_refused returns, capturing by reference is safe.

EXPECT_THROW would be shorter, but it checks only the type of the exception. These tests compare the whole message, including the limits quoted in it, and that is the stronger half of the check. With EXPECT_THROW, a refusal for the wrong reason would pass as long as it was a QuestionSettingsError. I keep the comparison of the full text for that reason.

I also considered putting all the rows into one table type. The rows in cases carry their own operators list, min_val and max_val, whereas the other two tables have one symbol per row and one range per table. Merging them would repeat 6, 10 or 5, 10 in every row and would add a flag for results within the range. Keeping Case where it is and sharing only the try block leaves the tables as easy to read as they are now.

A shared function has one cost: the line number that GoogleTest prints for a failure now points into the helper and not into the test. GoogleTest still prints the name of the running test, but within a table the label has to identify the row. For that reason name is a required parameter, and it is appended to the message comparison as well as to the "not refused" failure. A macro would keep the line of the call, but inside a loop that line is the same for every row anyway.

For the two result tables, the expected message alone is a weak label. The first row of the mixed-number table expects a text that speaks of both same and different denominators, so it is probably expected for more than one kind. If two rows share a message, a failure does not say which of them was accepted. Putting the symbol in front of the message separates rows whose operators differ, and it costs nothing in the tables themselves.

Take the row decimals(1) with "+" and the range 6 to 10, and suppose the constructor wrongly accepted it. Today the failure text is "按这些设置出不了结果在范围内的小数题（+）：范围是 6 到 10: not refused". With the helper it is the same text with "+ " in front. If the constructor throws the right message, as the row expects, neither form reports anything. If it throws a QuestionSettingsError with a different text, both forms fail the EXPECT_EQ, but today without a label and afterwards with the symbol and the expected message.

For the distinct questions, the sixth question is requested from the same plan that has just supplied five. If draw returned normally, the present output would be only "not refused", and afterwards it is "a sixth question: not refused". The expected text, with 5 found and 6 wanted, stays as it is. The call still follows the draw of five and uses the same random object, so the numbers it consumes are the same. The comment about earlier questions not counting as used up still applies and stays beside the call.

Exceptions of another type need a moment of thought. The present blocks catch only QuestionSettingsError, so a NoOperatorError, which derives separately from std::invalid_argument, leaves the block and fails the test through GoogleTest. The helper must not catch anything wider, or it would turn such a case into a different kind of report. ADD_FAILURE and EXPECT_EQ are both non-fatal, so a failing row still lets the loop go on to the next one, as now.

Some comments have to move with the code. The remark that nothing is drawn, so the exception must come from the constructor, belongs to the loop over cases and stays there, together with the remark on the quoted limits. The remark that reaching the next line means the setting was accepted describes the try block, so its content goes into expect_refused. The range 5 to 10 named in the comment above the mixed-number table remains true, because it is now an argument of the call below that table.

No new test is needed, since the existing rows already exercise both helpers. What has to hold is that every row still reaches a constructor with the same arguments and that every expected text is still compared in full. Changing a single character of one expected message should make exactly that row fail, with its label in the output, and this is a quick way to check the helpers by hand. No new include is needed either, because the helpers use only types and macros that the tests already use.

@@ -103,6 +103,41 @@
     options.max_denominator = high;
     options.answer_style = style;
     return options;
+}
+
+// Runs `action` and expects a QuestionSettingsError whose whole text is `message`. An exception of
+// any other type is not caught here and fails the test by itself. `name` says in a failure which
+// case it was, since the reported line is the same for all of them.
+template <typename Action>
+void expect_refused(const std::string& name, const std::string& message, Action action) {
+    try {
+        action();
+        // Reaching this line means that nothing was refused.
+        ADD_FAILURE() << name << ": not refused";
+    } catch (const QuestionSettingsError& error) {
+        EXPECT_EQ(std::string(error.what()), message) << name;
+    }
+}
+
+// A setting with one operator that is refused once its results have to lie within the range. The
+// range is common to a whole table and so is not part of the row.
+struct ResultRefusal {
+    ExactNumberOptions numbers;
+    std::string symbol;
+    std::string message;
+};
+
+// Expects the constructor to refuse every row for results within min_val to max_val.
+void expect_results_refused(const std::vector<ResultRefusal>& rows, const Integer& min_val,
+                            const Integer& max_val) {
+    for (const ResultRefusal& row : rows) {
+        // Rows may share a message, so the symbol goes in front of it.
+        expect_refused(row.symbol + " " + row.message, row.message, [&] {
+            // The last argument, true, asks for results within the range.
+            const ExactPlan impossible(row.numbers, false, {row.symbol}, min_val, max_val,
+                                       std::nullopt, true);
+        });
+    }
 }
 
 TEST(ExactDraws, EveryAnswerIsTheExactValueAndFollowsItsSetting) {
@@ -272,15 +307,11 @@
          "无法出带分数题：整数部分须不小于 1 且不大于最大值 0"},
     };
     for (const Case& c : cases) {
-        try {
-            // Nothing is drawn in this test, so the exception must come from the constructor.
-            // Reaching the next line means that the setting was accepted.
+        // Nothing is drawn in this test, so the exception must come from the constructor. The
+        // whole message is compared, so the limits quoted in it must be those of the row.
+        expect_refused(c.name, c.message, [&] {
             const ExactPlan plan(c.numbers, false, c.operators, c.min_val, c.max_val);
-            ADD_FAILURE() << c.name << ": not refused";
-        } catch (const QuestionSettingsError& error) {
-            // The whole message is compared, so the limits quoted in it must be those of the row.
-            EXPECT_EQ(std::string(error.what()), c.message) << c.name;
-        }
+        });
     }
     // The letter x is not the sign ×, so no usable operator remains, which has an error type of
     // its own.
@@ -302,23 +333,12 @@
     EXPECT_EQ(seen.size(), 4U);
     // From 6 to 10 the smallest sum is 6 + 6 = 12 and the smallest product 36, both above 10,
     // while the largest difference is 10 - 6 = 4, below 6.
-    const struct {
-        ExactNumberOptions numbers;
-        std::string symbol;
-        std::string message;
-    } refused[] = {
+    const std::vector<ResultRefusal> refused{
         {decimals(1), "+", "按这些设置出不了结果在范围内的小数题（+）：范围是 6 到 10"},
         {decimals(1), "\u00D7", "按这些设置出不了结果在范围内的小数题（×）：范围是 6 到 10"},
         {decimals(2), "-", "按这些设置出不了结果在范围内的小数题（-）：范围是 6 到 10"},
     };
-    for (const auto& c : refused) {
-        try {
-            const ExactPlan impossible(c.numbers, false, {c.symbol}, 6, 10, std::nullopt, true);
-            ADD_FAILURE() << c.message << ": not refused";
-        } catch (const QuestionSettingsError& error) {
-            EXPECT_EQ(std::string(error.what()), c.message);
-        }
-    }
+    expect_results_refused(refused, 6, 10);
 }
 
 // Mixed numbers take their whole parts from the range, so their results can be held in it: each
@@ -353,11 +373,7 @@
     // These rows are tried with the range 5 to 10. The first two fail by their kind alone,
     // whatever the range. The others fail on their extremes: 5 1/12 + 5 1/12 = 10 1/6, 5 1/4 × 5
     // 1/4 = 441/16, and 131/12 ÷ 61/12 = 131/61.
-    const struct {
-        ExactNumberOptions numbers;
-        std::string symbol;
-        std::string message;
-    } refused[] = {
+    const std::vector<ResultRefusal> refused{
         {fractions(FractionKind::same), "+",
          "结果在范围内只用于整数、小数和带分数题：同分母、异分母分数题的运算数是真分数，"
          "不从范围里取"},
@@ -374,14 +390,7 @@
         {fractions(FractionKind::mixed), "\u00F7",
          "按这些设置出不了结果在范围内的带分数题（÷）：整数部分是 5 到 10，分母是 2 到 12"},
     };
-    for (const auto& c : refused) {
-        try {
-            const ExactPlan impossible(c.numbers, false, {c.symbol}, 5, 10, std::nullopt, true);
-            ADD_FAILURE() << c.message << ": not refused";
-        } catch (const QuestionSettingsError& error) {
-            EXPECT_EQ(std::string(error.what()), c.message);
-        }
-    }
+    expect_results_refused(refused, 5, 10);
 }
 
 // Denominators 2 and 3 give five distinct sums of proper fractions in lowest terms (1/2 + 1/2 and
@@ -395,15 +404,11 @@
     // The set drops equal texts, so its size stays 5 only if no question came twice.
     for (const ExactQuestion& q : plan.draw(5, random)) texts.insert(q.text());
     EXPECT_EQ(texts.size(), 5U);
-    try {
-        // The same plan is used again and still reports 5 found, so questions from the draw before
-        // do not count as used up.
-        plan.draw(6, random);
-        ADD_FAILURE() << "not refused";
-    } catch (const QuestionSettingsError& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "不重复的题目不够：按这些设置只找到 5 道不同的题目，少于要出的 6 道");
-    }
+    // The same plan is used again and still reports 5 found, so questions from the draw before do
+    // not count as used up.
+    expect_refused("a sixth question",
+                   "不重复的题目不够：按这些设置只找到 5 道不同的题目，少于要出的 6 道",
+                   [&] { plan.draw(6, random); });
 }
 
 }  // namespace
